The access-check pass gives no account of what it did. When the checking mode stays quiet about a kernel, its author cannot tell whether the function was checked, how many of its accesses were, or whether the pass left the whole function alone, and for what reason. Please have the pass report this through the compiler's optimization remarks, under the pass name `zor-access-check`: for each function it instruments, how many accesses and memory intrinsics get checks, and for each function body it passes over by rule, which rule applied. The instrumentation itself must stay the same.

The pass makes its most important decision silently. `shouldInstrument` folds several unrelated grounds into one `false`: a declaration, a function already carrying `kCheckedAttribute`, the `DisableSanitizerInstrumentation` attribute, a `__zor_` name, a standard library name, and a shim entry point. `AccessCheckPass::run` then either queues the function or drops it, and the ground is gone by that point. Likewise `Instrumenter::run` fills `accesses` and `ranges`, uses them, and never tells anyone their sizes. Someone whose kernel misbehaves without a complaint from the checking mode has to read the IR to learn whether any check exists.

Optimization remarks suit this better than the alternatives. Printing to `errs()` would add noise to every kernel build, and `LLVM_DEBUG` is compiled out of builds that define `NDEBUG`, which probably includes the ones kernel authors use. Remarks are silent until asked for, work in release compilers, and carry a source position when debug information exists. With clang the switches are `-Rpass=zor-access-check` for functions that get checks and `-Rpass-missed=zor-access-check` for functions that are passed over. The pass already links against LLVM's analysis code for `getUnderlyingObject`, so `OptimizationRemarkEmitter` needs only one more include.

To report a ground, the decision has to return it. I replace `shouldInstrument` with `skipReason`, which returns a short phrase, or an empty string when the function is to be instrumented. The alternative is to keep the boolean and work out the ground again in a second function, but then two lists of rules have to agree, and a rule added to one of them would produce a wrong or missing explanation. The tests keep their order, so a function matching two of them reports the first.

Declarations and functions already marked with `kCheckedAttribute` are a different case. The first have no body to check, and the second have been handled before. A remark saying that their accesses are not checked would be noise in one case and false in the other. I therefore test for both at the top of the loop in `AccessCheckPass::run` and continue without a word, and `skipReason` deals only with the remaining functions.

The block runners need care, because they are passed over for access checks but still have to land in `runners`. Today the `else if` accepts any function with a body and without the attribute whose demangled name satisfies `isBlockRunner`. In the new loop such a function gets its remark and then goes through the same `isBlockRunner` test. The contents and order of both vectors are unchanged, and so is the early return of `PreservedAnalyses::all()` when both are empty.

In `Instrumenter::run` I emit the remark right after the collection loop and before the first `instrument` call. The emitter may compute block frequencies if hotness is requested, and those should describe the function before memory intrinsics are rewritten. The remark is also emitted when both counts are zero, since a kernel with nothing to check is exactly what an author would want to learn. The text is built inside a lambda, so an ordinary build with remarks off does not pay for it.

Take a function `_Z4axpyPfPKfm` for which the collection loop gathers two loads, one store and no memory intrinsic. Today the compiler says nothing about it; with `-Rpass` enabled it now says "accesses checked in _Z4axpyPfPKfm: 3, memory intrinsics checked: 0". A function with a body that carries `disable_sanitizer_instrumentation` is dropped in silence today. With `-Rpass-missed` it gives "accesses not checked in", its name, and "it has the attribute disable_sanitizer_instrumentation".

A test should run the pass with remarks enabled on a small module holding one ordinary function, one with the disabling attribute, one standard library function and one block runner, and match the text for each. Running the pass a second time should give no further remark for the ordinary function or the block runner, because both carry the attribute by then. The other two are never marked, so they are reported again, which is still true of them. The same module without remark options should yield the same IR and no output.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "llvm/Analysis/OptimizationRemarkEmitter.h"
 #include "llvm/Analysis/ValueTracking.h"
 #include "llvm/Demangle/Demangle.h"
 #include "llvm/IR/GlobalVariable.h"
@@ -58,14 +59,23 @@
   return name.size() >= 2 && name[0] == 'S' && StringRef("tabsiod").contains(name[1]);
 }
 
-// Whether the function is instrumented at all. The standard library is
-// not: code that also builds with nvcc calls none of it on device memory,
+// The pass name of the optimization remarks: clang shows them with
+// -Rpass=zor-access-check (functions that get checks) and
+// -Rpass-missed=zor-access-check (functions left as they are, and why).
+constexpr const char* kRemarkPass = "zor-access-check";
+
+// Why a function with a body is left without access checks, as the end of
+// a remark; empty if it is to be instrumented. The standard library is
+// left: code that also builds with nvcc calls none of it on device memory,
 // and the shim hands the launch parameters to the body through std::tuple.
-bool shouldInstrument(const Function& function) {
-  if (function.isDeclaration() || function.hasFnAttribute(kCheckedAttribute)) return false;
-  if (function.hasFnAttribute(Attribute::DisableSanitizerInstrumentation)) return false;
-  if (function.getName().startswith("__zor_") || isStandardLibrary(function.getName())) return false;
-  return !isShimEntryPoint(demangle(function.getName().str()));
+StringRef skipReason(const Function& function) {
+  if (function.hasFnAttribute(Attribute::DisableSanitizerInstrumentation))
+    return "it has the attribute disable_sanitizer_instrumentation";
+  if (function.getName().startswith("__zor_")) return "its name starts with __zor_";
+  if (isStandardLibrary(function.getName())) return "it belongs to the standard library";
+  if (isShimEntryPoint(demangle(function.getName().str())))
+    return "it is a launch entry point of the kernel shim";
+  return "";
 }
 
 // The global that `object` is the address of: the variable itself, or for
@@ -123,6 +133,14 @@
     std::vector<Access> accesses;
     std::vector<MemIntrinsic*> ranges;
     for (Instruction& instruction : instructions(function)) collect(instruction, accesses, ranges);
+    // Reported before the checks go in, while the blocks are still the kernel's.
+    OptimizationRemarkEmitter(&function).emit([&] {
+      return OptimizationRemark(kRemarkPass, "Checked", DiagnosticLocation(function.getSubprogram()),
+                                &function.getEntryBlock())
+             << "accesses checked in " << ore::NV("Function", &function) << ": "
+             << ore::NV("Accesses", accesses.size())
+             << ", memory intrinsics checked: " << ore::NV("Ranges", ranges.size());
+    });
     for (const Access& access : accesses) instrument(access);
     for (MemIntrinsic* intrinsic : ranges) instrument(intrinsic);
     function.addFnAttr(kCheckedAttribute);
@@ -214,10 +232,19 @@
 PreservedAnalyses AccessCheckPass::run(Module& module, ModuleAnalysisManager&) {
   std::vector<Function*> functions, runners;
   for (Function& function : module) {
-    if (shouldInstrument(function)) functions.push_back(&function);
-    else if (!function.isDeclaration() && !function.hasFnAttribute(kCheckedAttribute) &&
-             isBlockRunner(demangle(function.getName().str())))
-      runners.push_back(&function);
+    if (function.isDeclaration() || function.hasFnAttribute(kCheckedAttribute)) continue;
+    StringRef reason = skipReason(function);
+    if (reason.empty()) {
+      functions.push_back(&function);
+      continue;
+    }
+    OptimizationRemarkEmitter(&function).emit([&] {
+      return OptimizationRemarkMissed(kRemarkPass, "NotChecked", DiagnosticLocation(function.getSubprogram()),
+                                      &function.getEntryBlock())
+             << "accesses not checked in " << ore::NV("Function", &function) << ": "
+             << ore::NV("Reason", reason);
+    });
+    if (isBlockRunner(demangle(function.getName().str()))) runners.push_back(&function);
   }
   if (functions.empty() && runners.empty()) return PreservedAnalyses::all();
   for (Function* runner : runners) markBlockStack(*runner);
